The toast tests check how a toast looks and what clicks on it do, but hardly how its life ends. They do not check that a toast leaves when its time is over, that a replaced toast leaves its successor alone, or that a dismissal is reported once, after the exit animation. Closing the window under a shown toast and opening another is also unchecked. A mistake there would leave notices stuck on screen or make them vanish before anyone reads them. Please cover these cases, for alerts and for the message shown when no application opens folders. Toast behaviour itself stays as it is.

The gap is in how a toast's life ends. The alert test passes `std::chrono::seconds(3)` to `showAlert` and then compares the background colour, so a manager that ignored the duration would still pass it. The close button test ends by checking that `opened` is empty, which says nothing about cards left behind in the overlay. These checks describe a toast that is standing still, or one that a click has just sent away.

The declared contract goes further. `ToastCard` promises a 300 ms entrance, a one-shot timer that starts the dismissal, the reverse animation and then `onDismiss`. A second dismissal request does nothing. A retired card is hidden at once, has its timer and animation stopped, and never calls `onDismiss`. `ToastManager` promises that a new toast replaces the shown one at once. Those are the promises I want to pin.

They matter because the cards are short-lived objects with callbacks into a longer-lived manager. If a replaced card kept its timer, that timer would eventually fire and the manager could remove whichever card is current by then. The user would lose a message halfway through reading it, and a test that looks only at the moment of replacement would not notice.

I work on two levels. Where the manager's result is what counts, the tests go through `showAlert`, because its duration is a parameter and the test can choose 100 ms instead of waiting out a normal notice. Where the callback count is what counts, the manager is in the way, since it supplies the `onDismiss` itself. For those tests a helper, `enterCard`, builds an `AlertToastNotification`, puts it into the overlay and calls `enter()`, so the test can count the calls.

I build an alert rather than a bare `ToastCard` because an alert is a card that the program really shows, with its texts and close button. I pass the overlay as the parent explicitly, so ownership is clear: a card that reports its dismissal but is not removed by anyone goes when the fixture destroys the window.

Waiting needs some care. Where something must happen, `waitUntil` with a condition is right: the toast pointer becomes null, or the counter rises above zero. Where something must not happen, there is no condition to wait for. `liveThrough` therefore processes events until a deadline of the card's duration plus three times the 300 ms animation, which covers the entrance, the exit and one animation to spare. It still goes through `waitUntil`, so timers and deferred deletions are handled as in the other waits. On a heavily delayed machine such a check may prove less, but the delay alone does not make the stopped timer fire.

Take a first alert of 100 ms, replaced immediately by one that stays five minutes. If the first card's timer survived, it would fire at about 100 ms and its exit would end at about 400 ms. `liveThrough(kBrief)` runs for 1000 ms, well beyond that. Then the first pointer has to be null, and the second card has to be current and not dismissing.

The same scenario has a second form: the first card is already on its way out when the replacement arrives. What could do harm then is the exit animation rather than the timer, because its end is what triggers `onDismiss`. I run both forms in one loop with a `SCOPED_TRACE`, so a failure says which form broke. The direct test of `retire()` has the same two forms, and there the counter has to stay at 0 in each.

For the single report, the card first gets time to finish its entrance. Then `dismissNotification()` is called twice in a row. Right after those calls `isDismissing()` is true and the counter is still 0, because the exit animation has not had a turn of the event loop. After the wait the counter is above 0, and after a further 900 ms it has to be exactly 1. Letting the entrance finish first matters: a card dismissed at the very start of its entrance may have little or nothing to animate back, and then the check for 0 would rest on details of the animation.

An alert should also leave by its close button and not by a click elsewhere on the card. Only the file toast declares a mouse release handler, so a click at x = 40 on an alert should leave `isDismissing()` false, while the close button should turn it true. Here the alert gets the five-minute duration, so its own timer cannot be what removes it and hide a broken button.

The message that no application opens folders is the most delicate replacement, because the click that causes it lands on the very card being replaced. The present checks read its words immediately after the click. I add a wait of 900 ms, after which the file's toast has to be gone and the same message card has to be current and not dismissing. This assumes the message is shown for longer than 900 ms, which is probably so for a sentence that somebody has to read.

A window can also go while a toast is on it. `currentEntry()` is backed by a `QPointer` and the card belongs to the overlay, so destroying the overlay has to make it null. The key also holds its overlay in a `QPointer`, and a new overlay built with that key registers itself. I want the next notice to appear in the new window, with title and message intact. `SetUp` builds the window inline today, so I move those three statements into `openWindow()`, which `SetUp` calls and the new test can call again.

Two smaller checks sharpen tests that already exist. The alert loop compares the card's `duration()` with the 3 seconds it passed, for all four types. The close button test also requires that no `ToastCard` remains in the overlay after the dismissal, which a null `currentEntry()` alone would not prove.

I considered injecting a fake clock, but the declared interfaces offer no place for one, and adding one would mean changing the widgets for the tests' sake. Short real durations cost a few seconds in total and exercise the timer and animation that ship. The two durations have names, `kBrief` and `kStays`, so each test shows whether it expects the timer to matter. Apart from the window moving into its own function, no current check changes, and nothing outside the tests has to move.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
@@ -18,6 +23,13 @@
 using testing::findByName;
 using testing::waitUntil;
 
+// How long a card's entrance and its exit take, each.
+constexpr std::chrono::milliseconds kMotion(300);
+// The time of a card that is meant to run out during the test.
+constexpr std::chrono::milliseconds kBrief(100);
+// The time of a card whose own timer must play no part in the test.
+constexpr std::chrono::minutes kStays(5);
+
 // A window with the toast overlay over a page, and a folder opener that records its calls.
 struct ToastFixture : ::testing::Test {
   ToastManager manager;
@@ -25,10 +37,14 @@
   std::vector<QString> opened;
   QString openError;
 
-  void SetUp() override {
+  // Opens the window; a test that closed the first one may open another.
+  void openWindow() {
     overlay = std::make_unique<ToastOverlay>(new QLabel("page"), manager.overlayKey());
     overlay->resize(900, 600);
     testing::showAndSettle(overlay.get());
+  }
+  void SetUp() override {
+    openWindow();
     manager.setFolderOpener([this](const QString& folder, auto done) {
       opened.push_back(folder);
       done(openError);
@@ -37,6 +53,20 @@
   void TearDown() override {
     overlay.reset();
     manager.setFolderOpener({});
+  }
+  // Puts a card into the window without the manager, so that a test sees its `onDismiss`.
+  ToastCard* enterCard(std::chrono::milliseconds duration, std::function<void()> onDismiss) {
+    auto* card = new AlertToastNotification(AlertType::info, duration, "message", "title",
+                                            std::move(onDismiss), {}, overlay.get());
+    overlay->insert(card);
+    card->enter();
+    return card;
+  }
+  // Processes events for as long as a card of `duration` takes to come, stay and go, with one
+  // more animation to spare. For what must not happen: that leaves no condition to wait for.
+  static void liveThrough(std::chrono::milliseconds duration) {
+    const QDeadlineTimer end(duration + 3 * kMotion);
+    ASSERT_TRUE(waitUntil([&] { return end.hasExpired(); }));
   }
   QStringList texts(QWidget* toast) const {
     QStringList out;
@@ -75,6 +105,74 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(overlay->findChildren<ToastCard*>().size(), 1);
   EXPECT_NE(qobject_cast<ToastNotification*>(manager.currentEntry()), nullptr);
+}
+
+TEST_F(ToastFixture, AToastLeavesByItselfWhenItsTimeIsOver) {
+  manager.showAlert(AlertType::info, kBrief, "message", "title");
+  QPointer<ToastCard> toast = manager.currentEntry();
+  ASSERT_TRUE(toast);
+  EXPECT_EQ(toast->duration(), kBrief);
+  EXPECT_FALSE(toast->isDismissing());
+  ASSERT_TRUE(waitUntil([&] { return toast.isNull(); }));
+  EXPECT_EQ(manager.currentEntry(), nullptr);
+  EXPECT_TRUE(overlay->findChildren<ToastCard*>().isEmpty());
+}
+
+// Neither the timer nor the exit of a replaced card may end the card that came after it.
+TEST_F(ToastFixture, AReplacedToastLeavesItsSuccessorAlone) {
+  for (const bool leaving : {false, true}) {
+    SCOPED_TRACE(leaving ? "replaced during its exit" : "replaced before its time was over");
+    manager.showAlert(AlertType::info, kBrief, "message", "first");
+    QPointer<ToastCard> first = manager.currentEntry();
+    ASSERT_TRUE(first);
+    if (leaving) first->dismissNotification();
+
+    manager.showAlert(AlertType::info, kStays, "message", "second");
+    QPointer<ToastCard> second = manager.currentEntry();
+    ASSERT_TRUE(second);
+    ASSERT_NE(second.data(), first.data());
+
+    liveThrough(kBrief);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->isDismissing());
+    EXPECT_EQ(manager.currentEntry(), second.data());
+  }
+}
+
+TEST_F(ToastFixture, ACardReportsItsDismissalOnceAfterItsExit) {
+  int dismissals = 0;
+  QPointer<ToastCard> card = enterCard(kStays, [&] { ++dismissals; });
+  liveThrough(std::chrono::milliseconds(0));  // the entrance is over
+  ASSERT_TRUE(card);
+  EXPECT_FALSE(card->isDismissing());
+  EXPECT_EQ(dismissals, 0);
+
+  card->dismissNotification();
+  card->dismissNotification();
+  EXPECT_TRUE(card->isDismissing());
+  EXPECT_EQ(dismissals, 0) << "reported before the exit animation ran";
+  ASSERT_TRUE(waitUntil([&] { return dismissals > 0; }));
+  liveThrough(std::chrono::milliseconds(0));
+  EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(ToastFixture, ARetiredCardGoesWithoutReportingADismissal) {
+  for (const bool leaving : {false, true}) {
+    SCOPED_TRACE(leaving ? "retired during its exit" : "retired before its time was over");
+    int dismissals = 0;
+    QPointer<ToastCard> card = enterCard(leaving ? kStays : kBrief, [&] { ++dismissals; });
+    if (leaving) {
+      liveThrough(std::chrono::milliseconds(0));  // the entrance is over
+      ASSERT_TRUE(card);
+      card->dismissNotification();
+    }
+    card->retire();
+    EXPECT_TRUE(card.isNull() || card->isHidden());
+    liveThrough(kBrief);
+    EXPECT_TRUE(card.isNull());
+    EXPECT_EQ(dismissals, 0);
+  }
 }
 
 TEST_F(ToastFixture, ACardIsAsWideAsItsTextsWithinItsBounds) {
@@ -126,6 +224,7 @@
     manager.showAlert(c.type, std::chrono::seconds(3), "message", "title");
     ASSERT_NE(manager.currentEntry(), nullptr);
     EXPECT_EQ(manager.currentEntry()->backgroundColor().rgba(), c.background) << c.text;
+    EXPECT_EQ(manager.currentEntry()->duration(), std::chrono::seconds(3)) << c.text;
   }
 }
 
@@ -139,6 +238,21 @@
   EXPECT_NE(toast->closeButton(), nullptr);
 }
 
+TEST_F(ToastFixture, AnAlertLeavesByItsCloseButtonAndNotByAClickBesideIt) {
+  manager.showAlert(AlertType::warning, kStays, "message", "title");
+  QPointer<ToastCard> toast = manager.currentEntry();
+  ASSERT_TRUE(toast);
+  click(toast, QPoint(40, toast->height() / 2));
+  ASSERT_TRUE(toast);
+  EXPECT_FALSE(toast->isDismissing());
+
+  click(toast->closeButton());
+  ASSERT_TRUE(toast);
+  EXPECT_TRUE(toast->isDismissing());
+  ASSERT_TRUE(waitUntil([&] { return toast.isNull(); }));
+  EXPECT_EQ(manager.currentEntry(), nullptr);
+}
+
 TEST_F(ToastFixture, TheCloseButtonOnlyDismisses) {
   manager.showToast("/tmp/reports", "File a.pdf has been downloaded");
   QPointer<ToastCard> toast = manager.currentEntry();
@@ -148,6 +262,7 @@
   EXPECT_TRUE(toast->isDismissing());
   ASSERT_TRUE(waitUntil([&] { return toast.isNull(); }));
   EXPECT_EQ(manager.currentEntry(), nullptr);
+  EXPECT_TRUE(overlay->findChildren<ToastCard*>().isEmpty());
   EXPECT_TRUE(opened.empty());
 }
 
@@ -178,6 +293,14 @@
       << words.toStdString();
   EXPECT_TRUE(words.contains("saved in /tmp/reports")) << words.toStdString();
   EXPECT_FALSE(words.contains(openError)) << words.toStdString();
+
+  // The click landed on the file's toast: the end of that one must not take the words along.
+  QPointer<ToastCard> shown = told;
+  liveThrough(std::chrono::milliseconds(0));
+  EXPECT_TRUE(toast.isNull());
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(shown->isDismissing());
+  EXPECT_EQ(manager.currentEntry(), shown.data());
 }
 
 TEST_F(ToastFixture, WithoutAnOverlayNothingIsShownAndNothingFails) {
@@ -185,6 +308,22 @@
   EXPECT_EQ(manager.overlayKey().currentState(), nullptr);
   manager.showSuccess("Record updated successfully", "Update");
   EXPECT_EQ(manager.currentEntry(), nullptr);
+}
+
+TEST_F(ToastFixture, AToastGoesWithItsWindowAndTheNextWindowShowsTheNextOne) {
+  manager.showAlert(AlertType::info, kBrief, "message", "title");
+  ASSERT_NE(manager.currentEntry(), nullptr);
+  overlay.reset();
+  EXPECT_EQ(manager.currentEntry(), nullptr);
+  liveThrough(kBrief);  // nothing of the lost toast is left to fire
+
+  openWindow();
+  EXPECT_EQ(manager.overlayKey().currentState(), overlay.get());
+  manager.showSuccess("Record updated successfully", "Update");
+  ToastCard* next = manager.currentEntry();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(overlay->isAncestorOf(next));
+  EXPECT_EQ(texts(next), (QStringList{"Update", "Record updated successfully"}));
 }
 
 TEST(ToastFolderOpenerTest, AMissingOpenerProgramIsReportedNotThrown) {
